Choosing a schema can leave the pinned server session out of step with the recorded schema. If the choosing task is dropped while the schema statement runs or is being cancelled, or if one of those calls throws, the next statement is not told anything. It may then run in the old schema, on a session that is still busy. Such a change should make the next statement take a fresh session with the recorded schema. A cancel that the server does not answer should also no longer hold up the schema choice indefinitely; it should give up waiting after a couple of seconds.

The query path learns about an unapplied schema through two flags, pin_dirty and schema_pending. At present, once the schema statement has started, set_schema stores them only in its last lines, after the wait for the schema statement and, when that wait times out, after the wait for the cancel. Both waits are co_awaits, so the coroutine can end at either of them without reaching the stores. The header comment promises that the recorded schema and the one statements run in never part silently, and these exits break that promise.

There are two ways to leave early. The task can be dropped, which destroys the coroutine frame at its suspension point. Alternatively, a call can throw: the work runs through start_blocking, and wait_until rethrows to the waiter whatever the work threw. The same holds for run_blocking around cancel->cancel(). A cancel that throws after a time-out is a bad case, because the code already knows that the statement is still running and yet skips both stores.

The fix has to cover exits that run no further statement of the function, so it belongs in a destructor. I add a small struct in the unnamed namespace that refers to the two flags and starts from the worst assumption: replace the session and apply the schema. Its destructor stores whatever is still assumed. The normal path only withdraws assumptions once it knows the outcome. A try/catch around the waits would handle the throwing calls, but a dropped frame runs destructors and no handlers. Storing both flags before the call and clearing them afterwards is no better, because clearing could erase a mark that another task sets in the meantime.

Order matters in one respect. The marks must be stored before the pinned slot becomes free, or another statement could take the session between the release and the stores. Locals are destroyed in reverse order of declaration, so the struct has to be declared after the slot's permit, and its comment says so. I create it right after the check for an empty slot, before the cancel handle is requested, so an exception from that request is covered as well. The references are safe as long as the handles outlive the struct, and they do, being an earlier local of the same coroutine.

The second problem is the cancel itself. After a time-out the code awaits run_blocking with no deadline, so a server that hangs on the cancel request keeps set_schema from returning, although its statement wait is bounded. I start the cancel with start_blocking and wait for it with wait_until for at most two seconds. start_blocking refuses a void result, so the lambda returns true. Abandoning the wait is safe for the pool, since the call owns its cancel handle and runs to its end. Skipping the wait altogether would be simpler, but a cancel that works normally should get the chance to land before the slot is handed on.

Take a statement_limit of five seconds and a server that answers neither the statement nor the cancel. Under the present lines the wait ends after five seconds with ran empty, the cancel is awaited without end, and neither flag is stored by this call. Under the new lines the function returns success after about seven seconds, with pin_dirty and schema_pending both true. If instead execute_with_max_rows throws, the exception still reaches the caller in both versions, but now both flags are true where before this call stored neither.

The ordinary outcomes keep their marks. When ran holds true, both assumptions are withdrawn and nothing is stored. When ran holds false, the statement has ended with an error, so the session is free and only schema_pending is stored, as today. A time-out with a prompt cancel still stores both flags.

A test should use a fake session whose schema statement blocks, drop the task during the wait, and check that both flags are set by the time the slot can be locked again. Further cases should cover a session that throws, a cancel handle that throws and one that blocks, the last checking that set_schema returns. A refused statement should still leave pin_dirty alone, because replacing a sound session would lose the user's server-side state for no reason.

@@ -2,8 +2,10 @@
 // holds the pinned server session; whenever the schema statement cannot run
 // there now, or does not finish cleanly, the query path is told to apply the
 // recorded schema before its next statement, so the recorded schema and the
-// one statements run in never part silently.
+// one statements run in never part silently. This holds too when the change is
+// given up while its statement runs (the task dropped, a call that threw).
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -19,6 +21,25 @@
 std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::nanoseconds limit) {
   return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
 }
+
+// How long a schema change waits for the cancel of its overdue statement.
+constexpr std::chrono::seconds kCancelWaitLimit{2};
+
+// What the next statement must do about a schema change, told to the query
+// path when the change ends, however it ends. Assumes the worst until the
+// outcome is known: the schema statement may still run on the session.
+// Declared after the slot's permit, so the marks are set before the slot is free.
+struct UnfinishedChange {
+  std::atomic<bool>& pin_dirty;
+  std::atomic<bool>& schema_pending;
+  bool replace_session = true;
+  bool apply_schema = true;
+
+  ~UnfinishedChange() {
+    if (replace_session) pin_dirty.store(true);
+    if (apply_schema) schema_pending.store(true);
+  }
+};
 
 }  // namespace
 
@@ -46,25 +67,28 @@
   // An empty slot gets the current schema when the query path opens a session.
   if (!slot.session) co_return std::expected<void, core::ZevrinDbError>();
 
+  UnfinishedChange unfinished{*handles->pin_dirty, *handles->schema_pending};
   std::shared_ptr<const core::DbSession> session = slot.session;
   std::shared_ptr<const core::CancelHandle> cancel = session->cancel_handle();
   auto call = core::start_blocking([session, statement = std::move(*statement)] {
     return session->execute_with_max_rows(statement, 1).has_value();
   });
   std::optional<bool> ran = co_await call.wait_until(deadline_after(statement_limit));
-  if (ran && *ran) co_return std::expected<void, core::ZevrinDbError>();
-
-  if (!ran) {
+  if (ran) {
+    // It has ended: the session is free, with or without the new schema.
+    unfinished.replace_session = false;
+    unfinished.apply_schema = !*ran;
+  } else if (cancel) {
     // Still running: stop it, and have the next statement take a fresh
     // session (opened with the current schema) rather than share this one
-    // with a statement that may not have ended.
-    if (cancel) {
-      auto cancelling = core::run_blocking([cancel] { cancel->cancel(); });
-      co_await std::move(cancelling);
-    }
-    handles->pin_dirty->store(true);
+    // with a statement that may not have ended. A server that does not
+    // answer the cancel either is not waited for.
+    auto cancelling = core::start_blocking([cancel] {
+      cancel->cancel();
+      return true;
+    });
+    co_await cancelling.wait_until(deadline_after(kCancelWaitLimit));
   }
-  handles->schema_pending->store(true);
   co_return std::expected<void, core::ZevrinDbError>();
 }
 
